The plug-ins page presenter spells out the same search by id in separate places: for row keys, for an installed plug-in and for a configuration field. Keep that matching rule in one place, so it cannot drift apart, with the page behaving as it does today.

Three places walk a vector and compare each element's `id` with a string. `holdsKey` does it with `std::any_of`, `plugin()` with a hand-written loop that returns at the first match, and `setFieldValue` with `std::find_if` followed by a comparison against `p->fields.end()`. They differ only in what they do with the match: one wants a yes or no, one a copy, and one the element's `kind`. The comment in `holdsKey` already says that the row type needs nothing but an id that compares with a string, yet the helper throws the matching element away, so the other two cannot use it.

I let a small template in the anonymous namespace return a pointer to the first match, or null, and build `holdsKey` on top of it. Calling `holdsKey` first and then searching again for the element would walk the vector twice. A pointer also suits `setFieldValue` better than an iterator, because the test for a missing field becomes a plain null check. I keep `holdsKey` because its callers only ask whether an id is present.

Lifetime is the point to watch. `plugin()` must still hand out a copy, so it copies the snapshot into the optional before returning and the pointer into the model's list never leaves the function. In `setFieldValue` the pointer refers to the fields of the local `p`, which outlives its use. If an id occurs twice, the first element still wins, as it does in the present loop and in `std::find_if`.

With "py" installed, `plugin("py")` returns a copy of that snapshot before and after, and `plugin("gone")` gives `std::nullopt` both ways. For a field id "nope" that the plug-in lacks, `std::find_if` gives `end()` today and the helper gives null; either way the early return is skipped and `refreshCards()` runs. A test should pin down that unknown field case, along with the early return for a text or number field.

@@ -34,12 +34,19 @@
                                                 PluginTemplateKind::shellAutomation, PluginTemplateKind::trackerPack,
                                                 PluginTemplateKind::proxyPreset};
 
+// The first of `rows` with that id, or null; the pointer is good only while `rows` stay unchanged.
+template <typename Row>
+const Row* findByID(const std::vector<Row>& rows, const std::string& id) {
+  // The row type only needs an id that compares with a string, so the same helper serves rows
+  // being built, the installed snapshots and a plug-in's fields.
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
 // Whether `rows` hold one with that id (a keyed list shows each id once).
 template <typename Row>
 bool holdsKey(const std::vector<Row>& rows, const std::string& id) {
-  // A linear search that is false for an empty list. The row type only needs an id that compares
-  // with a string, so the same helper serves rows being built and the installed snapshots.
-  return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
+  return findByID(rows, id) != nullptr;
 }
 
 }  // namespace
@@ -252,10 +259,8 @@
 // an unset view model gives none, and actions built on this then do nothing.
 std::optional<PluginSnapshot> PluginsPagePresenter::plugin(const QString& id) const {
   if (!viewModel_) return std::nullopt;
-  const auto key = id.toStdString();
-  for (const auto& p : plugins()->pluginList())
-    if (p.id == key) return p;
-  return std::nullopt;
+  const auto* found = findByID(plugins()->pluginList(), id.toStdString());
+  return found ? std::optional<PluginSnapshot>(*found) : std::nullopt;
 }
 
 // Both lists are published before pageChanged, so bindings read again by that signal meet the new
@@ -479,9 +484,8 @@
   const auto id = fieldID.toStdString();
   P::writeValue(ui_, *p, id, value.toStdString());
   // A typed value shows in its own input already, and nothing else on the card follows it.
-  const auto field = std::find_if(p->fields.begin(), p->fields.end(), [&](const auto& f) { return f.id == id; });
-  if (field != p->fields.end() && (field->kind == PluginFieldKind::text || field->kind == PluginFieldKind::number))
-    return;
+  const auto* field = findByID(p->fields, id);
+  if (field && (field->kind == PluginFieldKind::text || field->kind == PluginFieldKind::number)) return;
   // Other kinds draw their state from the row: the new draft passes through effectiveValue and
   // toggleIsOn, and without this rebuild a toggle's row would keep its old state. An unknown field
   // id ends up here as well.
